A process that ends through DosExit(EXIT_PROCESS) while it still holds a block it allocated leaves that block's name and pages in the system until some later DosAllocSharedMem sweeps them away. Names of blocks the process allocated and still holds should be removed as part of DosExit. This includes a block allocated while the exit routines are already running, which then has no name for others to open.

The bytes must stay usable for exit routines and threads that still run, and DosFreeMem must keep working there. A forked child that calls DosExit must leave its parent's names alone.

Today the name of an allocated block whose creator is still running disappears in one place only, the destructor of Block, which calls dos::removeUserObject when creatorLock is set. That destructor runs when DosFreeMem drops the entry, or when the table returned by blocks() is destroyed as a static object. DosExit(EXIT_PROCESS) ends the process without running static destructors, so a block that is still in the table at that moment never reaches its destructor.

What remains is harmless to correctness but not free. The creator's lock goes with the process, so the next open treats the block as absent. The object itself stays until something sweeps it, and the comment in DosAllocSharedMem says as much: leftovers are only reclaimed when asked for. If no process allocates again or tries to open that block by name, nothing in this code asks.

Take a process that allocates 552 bytes under \SHAREMEM\DEMO on a system with 4096-byte pages and then calls DosExit(EXIT_PROCESS). The object is 8192 bytes long, one header page and one page for the caller. At present both pages and the name outlive the process. With the change, the name is removed while DosExit runs its exit routines, and the pages go once the last mapping and descriptor are closed.

Dos.h already offers the right hook. DosExitList registers routines that DosExit(EXIT_PROCESS) runs before the process ends, so I can add one from DosAllocSharedMem and need no new entry point. The alternative is to ask each program to call DosFreeMem before it exits. That leaves the burden with every caller and fails on the early exits where it is most easily forgotten.

The routine must not simply clear the table. Exit routines run in the order in which they were added, so a program's own routine may run after mine and still read or write the block. Other threads may also be running. Unmapping would turn their accesses into faults. I therefore remove only the names and leave every Block in the table with its mapping and its lock, so a later DosFreeMem still finds the address and returns NO_ERROR.

This means a name can be removed before its Block is destroyed, so removal has to happen at most once. I move it into a member, removeName, which does nothing without creatorLock or with an empty path, and which clears path afterwards. The destructor calls the same member. A moved-from block still has an empty creatorLock, and a block opened by name never has one, so neither removes anything.

Registration needs care because of the critical section. DosExitList is a platform function, so it probably passes DosCritSecGate like the others. If I called it while holding a mutex, thread A could stop at that gate while thread B, which owns the critical section, waited in DosAllocSharedMem for A's mutex. Neither would ever continue. An atomic flag that is exchanged before the call avoids this, since nothing is held while DosExitList runs.

The flag has one small consequence: a second thread may go on while the first is still registering. That only matters if the process exits within that moment, and the sweep still covers such a leftover. If DosExitList reports an error, the flag is reset so that the next allocation tries again. The allocation itself does not fail, because a block without exit cleanup is exactly what callers have today.

Fork is the case that could do real damage. A child inherits the table, including creatorLock, and also the registered routine. Without a check, a child that calls DosExit would remove the name of a block its parent is still serving. Each allocated block therefore records the process id of its creator, and the routine skips blocks whose creator is not the current process. I leave the destructor's behaviour in a child as it is, since the need here concerns DosExit only.

Allocation can also race with the exit. Another thread, or a later exit routine, may publish a block after my routine has gone through the table. The routine therefore sets a flag, ending, under the table lock, and publish checks it under the same lock and removes the name at once. The caller still gets NO_ERROR and a usable address, but other processes cannot open that block by name. For a process that is about to disappear I find that better than leaving a fresh object behind.

DosFreeMem has a similar window. It moves the block out of the table under the lock, but the name goes only after the lock is released. An exit routine that runs in between would see no entry, and the process could end before the name is removed. I remove the name while the table is still locked, so the routine finds either the block in the table or a name already gone. Unmapping stays outside the lock.

Other processes notice one difference. A process that has opened the block gets ERROR_FILE_NOT_FOUND from DosQueryNamedSharedMemCreator as soon as the name is removed, slightly before the creator has really ended. That is the same answer it gets after DosFreeMem, because userObjectCreatorEnded is documented to report both cases. Its own mapping stays valid. In the creator, the query should still return NO_ERROR, because its lock is untouched.

The sweep in DosAllocSharedMem has to stay. A process that is killed, or that leaves through _exit, runs no exit routine, and semaphores are not touched by this work at all. Only the comment above the sweep needs to change, since it currently speaks of the blocks of all ended processes. One point still has to be checked in DosExit: a first allocation made inside an exit routine calls DosExitList while the list is being run, and that must not block.

A test should start a child process that allocates a block and calls DosExit without freeing it, and then check that the object is gone from the shared-memory directory before any further DosAllocSharedMem sweeps it. Checking only that DosGetNamedSharedMem fails would prove nothing, since that holds today as well. A second test should let a later exit routine write to the block and free it. A third should fork while the parent holds a block, let the child call DosExit, and confirm that the block can still be opened by name.

@@ -1,6 +1,7 @@
 // Named shared memory. A block is one user object: a header page with the full name and size,
 // then the caller's bytes. The object's name carries the user id and a hash of the whole block
-// name, so no byte of the name reaches a path.
+// name, so no byte of the name reaches a path. The name goes when the creator frees the block or
+// leaves through DosExit; what a killed creator leaves behind is swept by the next allocation.
 #include "platform/dos/CritSec.h"
 #include "platform/dos/Dos.h"
 #include "platform/dos/UserObject.h"
@@ -33,23 +34,32 @@
 
 struct Block {
     dos::Mapping mapping;
-    dos::Fd creatorLock; // held by the creator; its name lives as long as it
+    dos::Fd creatorLock; // held by the creator; the name never outlives it
+    pid_t creator = 0;   // the process that allocated the block; 0 if it was opened by name
     dos::Fd opened;      // of a block opened by name: tells whether its creator still holds it
     std::string path;
     Block() = default;
     Block(Block&&) = default;
     Block& operator=(Block&&) = default;
+    // Removes the name, at most once: the path is empty afterwards. The bytes and the creator's
+    // lock stay, and mappings that others already have stay usable after the name is gone. A block
+    // opened by name has no creatorLock and removes nothing.
+    void removeName() {
+        if (!creatorLock || path.empty()) return;
+        dos::removeUserObject(path, creatorLock.get());
+        path.clear();
+    }
     // Runs before the members are destroyed, so the creator's lock is still held while the name is
-    // removed. A moved-from block has an empty creatorLock and removes nothing. Mappings that
-    // others already have stay usable after the name is gone.
-    ~Block() {
-        if (creatorLock) dos::removeUserObject(path, creatorLock.get());
-    }
+    // removed. A moved-from block has an empty creatorLock and removes nothing.
+    ~Block() { removeName(); }
 };
 
 struct Blocks {
     std::mutex lock;
     std::map<void*, Block> byAddress;
+    // Set once removeNamesAtExit has gone through the table; a block that is added later has to
+    // lose its name on the way in.
+    bool ending = false;
 };
 
 Blocks& blocks() {
@@ -128,10 +138,38 @@
     }
 }
 
+// Run by DosExit(EXIT_PROCESS), which ends the process without destroying blocks(). Only the names
+// go: exit routines that run after this one, and threads that are still running, may use the bytes
+// until the end, and DosFreeMem still finds each block in the table.
+void removeNamesAtExit(ULONG) {
+    const pid_t self = getpid();
+    Blocks& table = blocks();
+    std::lock_guard guard(table.lock);
+    table.ending = true;
+    for (auto& [address, block] : table.byAddress) {
+        // A forked child inherits the table with its parent's blocks in it. Their names belong to
+        // the parent, which may still be serving them.
+        if (block.creator == self) block.removeName();
+    }
+}
+
+// Adds removeNamesAtExit to the exit list, once per process. DosExitList may stop at the critical
+// section's gate, so no lock is held across the call: the thread inside the critical section could
+// be waiting for that lock. A second thread does not wait for the first one to finish.
+void registerExitRoutine() {
+    static std::atomic<bool> registered{false};
+    if (registered.exchange(true)) return;
+    // Without the routine a block still works and is swept after its creator has ended, so a
+    // failure is no reason to refuse the allocation; the next one tries again.
+    if (DosExitList(EXLST_ADD, removeNamesAtExit) != NO_ERROR) registered.store(false);
+}
+
 void* publish(Block block) {
     // The address is taken first because the move below empties block.mapping.
     void* address = userBytes(block.mapping);
     std::lock_guard guard(blocks().lock);
+    // The exit routine has already been through the table and will not see this block.
+    if (blocks().ending) block.removeName();
     blocks().byAddress.emplace(address, std::move(block));
     return address;
 }
@@ -142,12 +180,16 @@
     DosCritSecGate();
     if (!ppb || cb == 0 || (flags & (PAG_READ | PAG_WRITE)) == 0) return ERROR_INVALID_PARAMETER;
     if (!validName(name)) return ERROR_INVALID_NAME;
-    // Blocks and semaphores of ended processes are only reclaimed when asked for; clear them here.
+    // Before the object exists, so that its name is covered from the start.
+    registerExitRoutine();
+    // Semaphores of ended processes, and blocks whose creator ended without running its exit
+    // routines, are only reclaimed when asked for; clear them here.
     for (const char* kind : {"mem", "sem", "new"})
         dos::sweepDeadUserObjects(kind);
     std::size_t total = pageSize() + roundToPages(cb);
     Block block;
     block.path = blockPath(name);
+    block.creator = getpid();
     int error = 0;
     // Runs while the object still has its temporary name, so nobody can open the block by name
     // before its header is complete. The mapping made here stays in `block`.
@@ -190,12 +232,15 @@
 
 APIRET DosFreeMem(PVOID pb) {
     DosCritSecGate();
-    // Declared before the guard, so it is destroyed after the table is unlocked: unmapping and
-    // removing the name happen outside the lock.
+    // Declared before the guard, so it is destroyed after the table is unlocked: unmapping happens
+    // outside the lock.
     Block freed;
     std::lock_guard guard(blocks().lock);
     auto found = blocks().byAddress.find(pb);
     if (found == blocks().byAddress.end()) return ERROR_INVALID_ADDRESS;
+    // The name goes while the table is still locked. An exit routine on another thread then finds
+    // the block in the table or its name already removed, never a name that is yet to go.
+    found->second.removeName();
     freed = std::move(found->second);
     blocks().byAddress.erase(found);
     return NO_ERROR;
